Three checks in the contact and skin command tests can pass on a wrong result. The test that the skin commands come after the array commands succeeds even if the array command is not registered. The Apply Contacts test looks at one point, although the subtool must move as one piece. The Make Unified Skin test compares polygon counts and faces, which probably do not reveal a wrong smoothing value. Each of these checks should fail when the behaviour it describes is broken, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is the same in three tests: the assertion is narrower than the behaviour it stands for. In the ordering test, `skin` and `array` both start at 0 and are overwritten when the loop finds their ids. In the contacts test, only `positions[0]` is compared after `tool.apply_contacts`. In the skin test, the count in the status line and the `faces` are compared, and the comment concludes from equal faces that the command passed on the same settings as the direct call.

The ordering check is the clearest mistake, because 0 is both a valid index and the value that means the id was not found. Suppose `tool.make_unified_skin` sits at index 40 of 60 commands and `tool.array_make_mesh` is missing or renamed. Today `array` stays 0, `EXPECT_GT(40, 0)` holds, and the test reports an order it never saw. If `array` starts at `b.commands.size()`, it stays at 60 in that case, so both `EXPECT_LT(60, 60)` and `EXPECT_GT(40, 60)` fail, and the first of them names the missing id. With both commands present the comparison is the same as now.

I leave `skin` starting at 0 on purpose. If it also started past the end, a missing skin command would compare as greater than any real array index and the order check would pass. With 0, a missing skin command can never be greater than `array`, so that case already fails. The two variables need opposite defaults, which is worth a comment because the asymmetry looks like an oversight.

For Apply Contacts, the help text of the command promises that the subtool moves as one piece. If point 0 rises by 0.5 and some other point rises by only 0.3, the present check passes, because it never looks at the other point. I want to copy the mesh before the command, raise every position of the copy by 0.5 and compare all points with the result. The short point then ends 0.2 from where it should be, far above the tolerance of 1e-4. One contact and a pure translation of the other subtool give no reason for a turn, so the plain shift is the right expectation for all points.

The same place is a good one to pin that the tied subtool does not move. The command is meant to act on the subtool in hand, and the present assertion would not notice a change to the other one. A copy of `tools[1]` taken after its own move and compared after the command covers that.

In the skin test, smoothing is set to 2.6 and must act as 2. Smoothing evens the skin out by moving points, and it probably leaves the faces alone. If the command rounded to 3 instead, the polygon count and the faces would then still match `makeUnifiedSkin(24, 2, 1)`, and the test would pass on exactly the mistake it is meant to catch. Comparing positions as well closes this, since one more smoothing round should shift at least some points by more than 1e-4. The faces check stays, because it is still the direct evidence for resolution and density. The comment that draws too much from equal faces has to be reworded.

Both mesh comparisons need the same loop, so I prefer one small helper to two copies. It takes whole `Mesh` values and a short label, checks the sizes before indexing, and stops at the first point that is off. Without that stop, a mesh that is wrong throughout would produce a message per point. I considered an exact comparison of the position vectors, but the moved subtool already needs a tolerance for float rounding, and a failure that names the point index is easier to read.

Everything expected here follows from what the tests already state, so the program itself should need no change. One assumption still has to be checked by running the tests: that `buildGroup4C` registers `tool.array_make_mesh`. The existing comment about the array commands says so, but the present assertion never proves it.

@@ -119,6 +119,16 @@
         }
     }
 }
+
+// Compares all points of two meshes, each with the point of the same index. The tolerance allows
+// for float rounding. The first point that is off ends the comparison, so a mesh that is wrong
+// throughout gives one message.
+void expectSamePoints(const Mesh& got, const Mesh& want, const char* what)
+{
+    ASSERT_EQ(got.positions.size(), want.positions.size()) << what;
+    for (size_t i = 0; i < got.positions.size(); ++i)
+        ASSERT_LT(length(got.positions[i] - want.positions[i]), 1e-4f) << what << ", point " << i;
+}
 }  // namespace
 
 TEST(ContactCommands, RowsOfBothGroupsInTheirPlaces)
@@ -132,11 +142,14 @@
     expectRows(b, kSkinHdRows);
     // The first group opens the builder; the second follows the array commands.
     EXPECT_EQ(b.commands[0].id, "tool.contact_1");
-    size_t skin = 0, array = 0;
+    // The defaults differ on purpose: skin starts at the front and array past the end, so the order
+    // check fails when either command is missing.
+    size_t skin = 0, array = b.commands.size();
     for (size_t i = 0; i < b.commands.size(); ++i) {
         if (b.commands[i].id == "tool.make_unified_skin") skin = i;
         if (b.commands[i].id == "tool.array_make_mesh") array = i;
     }
+    EXPECT_LT(array, b.commands.size()) << "tool.array_make_mesh is missing";
     EXPECT_GT(skin, array);
     // No Contact, Unified Skin or Geometry HD row of the menus is greyed.
     Commands a;
@@ -195,12 +208,16 @@
     // back around it.
     app.scene.transform(mat4::translate(vec3(0, 0.5f, 0)), "Move");
     app.scene.active = 0;
-    const vec3 first = app.scene.activeTool()->mesh().positions[0];
+    // The first subtool should move by the same 0.5 upward as the one it is tied to.
+    Mesh followed = app.scene.activeTool()->mesh();
+    for (vec3& p : followed.positions) p += vec3(0, 0.5f, 0);
+    const Mesh other = app.scene.tools[1]->mesh();
     a.fire("tool.apply_contacts");
     EXPECT_EQ(app.status(), "The subtool follows the other one by its 1 contact point(s)");
-    // The first subtool should have moved by the same 0.5 upward as the one it is tied to; the
-    // tolerance allows for float rounding.
-    EXPECT_LT(length(app.scene.activeTool()->mesh().positions[0] - (first + vec3(0, 0.5f, 0))), 1e-4f);
+    // It moves as one piece, which a single point in place would not show, so all are compared. The
+    // other subtool stays where it was.
+    expectSamePoints(app.scene.activeTool()->mesh(), followed, "the subtool in hand");
+    expectSamePoints(app.scene.tools[1]->mesh(), other, "the other subtool");
     a.fire("tool.delete_contacts");
     EXPECT_EQ(app.status(), "The contact points are gone");
     EXPECT_FALSE(a.lit("tool.contact_1"));
@@ -303,7 +320,9 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(app.status(), "A skin of " + std::to_string(count) + " polygons is a new subtool");
     EXPECT_EQ(app.scene.tools.size(), tools + 1);
-    // Equal faces show that the command passed on the same settings as the direct call, beyond the
-    // matching polygon count.
+    // Equal faces show that the command passed on the same resolution and density as the direct
+    // call, beyond the matching polygon count.
     EXPECT_EQ(app.scene.activeTool()->mesh().faces, twin.activeTool()->mesh().faces);
-}
+    // Smoothing moves points, so it takes the positions to tell a smoothing of 2 from one of 3.
+    expectSamePoints(app.scene.activeTool()->mesh(), twin.activeTool()->mesh(), "the new skin");
+}
